Reading a file by its path fails outright when the file is replaced on a network filesystem while we have it open. The read on the old file then ends with ESTALE, and the caller gets a "read {path}" error, although a complete new file already stands at that name. A reader of a state file, or of any other file that is replaced whole, should get the current contents in that case. If the path stays stale, the call must still end with today's error. The checks on what is opened must hold for whichever file is finally read, and other failures must be reported as they are now.

Both functions that read by path, `read_replaced_file` and `read_state_file`, open the file once, read it once and turn any failure into a `read_error`. On a local filesystem that is enough, because a file that has been renamed over stays readable through an open descriptor until the descriptor is closed. On NFS it is not. When another machine replaces the file, the server may drop the old inode, and the next `fstat` or `read` on our descriptor returns ESTALE.

ESTALE here means that the file we opened is gone, and it says nothing bad about the path. With files that are replaced whole, a good file is normally standing at the same name when the error arrives. The right answer is therefore to open the path again and start over. Today the errno value is turned into text by `errno_message` inside `read_open_file`, so the two outer functions receive only a string and cannot tell a stale handle from an I/O error.

The first need is thus to carry the errno value next to the cause. I introduce a small `ReadFault` with `cause` and `error`, built by `system_fault` for a failed call, and with `error` set to 0 where the refusal is our own, as for a file that is too large. Comparing the message text with the system's wording for ESTALE would avoid the struct, but that wording depends on the C library and possibly the locale. `StateFileFault` already has the same two pieces of information, so the state file path can hand its own `cause` and `error` on without any guesswork.

The repetition has to sit around opening and reading together. Retrying the `read` inside the loop of `read_open_file`, the way EINTR is handled there, would not help, because the descriptor keeps pointing to the vanished file. It would also be wrong to reopen and continue at offset `done`, since that could join the first half of the old file to the second half of the new one. So `read_current_file` takes a callable that does one full open and read, and the string from a failed attempt is dropped with its descriptor.

Putting the open inside the callable also settles the checks. In `read_state_file`, each attempt goes through `open_for_reading`, which opens the directory through `open_state_dir` and the file through `open_state_file` again. In `read_replaced_file`, each attempt uses the same flags, including O_NOFOLLOW and O_NONBLOCK, and then checks S_ISREG on the new descriptor. If a link or a FIFO has taken the name between two attempts, the second attempt refuses it exactly as a first one would.

The number of attempts needs a bound. A writer could in theory replace the file again during each read, and a directory that was itself deleted on the server may answer ESTALE every time. I choose three attempts, without a pause between them: a reopen normally looks the name up afresh, and a file of this sort is probably not replaced often enough to lose three races in a row. After the third attempt the caller gets the same `read_error` as today, with the cause of the last failure. Sleeping between attempts would delay callers for little gain.

`read_open_regular_file` is different, because it is given only a descriptor and has no path to reopen. It keeps its signature and its causes as plain strings, and for a stale descriptor it still returns the system's text. Its body moves to an internal `read_regular_file` that returns a `ReadFault`, so that `read_replaced_file` can see the errno value. The callers in the builder that open a file relative to a directory and pass the descriptor see no difference.

Take `read_state_file` on `/srv/status.json`, where another machine renames a new 40-byte file over the old one just after our open. Under the present lines, `fstat` or `read` fails with ESTALE, and the result is an error with the context `read /srv/status.json` and, with glibc, the cause "Stale file handle". Under the new lines, the first attempt yields a fault whose `error` is ESTALE, the second attempt opens the new file, and the caller receives its 40 bytes.

Now take a 20-byte file with a `limit` of 16. Under both versions the buffer holds 17 bytes, all 17 are filled, and `done > limit` gives "larger than 16 bytes". In the new code this fault has `error` 0, so it is returned after one attempt. A missing file behaves the same way: ENOENT is not ESTALE, so nothing is repeated. One detail in the open branch needs care: I save `errno` in `err` before calling `nofollow_open_failure`, because that function may call `lstat` and the value is needed again for the fault.

A test cannot easily provoke ESTALE on a local filesystem, so the retry itself would need an NFS mount or a filesystem that injects the error, and that still has to be checked there. What ordinary tests should pin down is the rest: the contents of a good file, the "larger than" text at one byte over the limit, success at exactly the limit, and the causes for a link, a FIFO and a missing file. These go through the new helper and should read as before.

@@ -24,10 +24,18 @@
     return schema_error::context_error(cause, "read " + text::from_utf8_lossy(path.native()));
 }
 
-// The whole of an open regular file, up to `limit` bytes; the cause of a failure.
-std::expected<std::string, std::string> read_open_file(int fd, std::size_t limit) {
+// Why a file could not be opened or read.
+struct ReadFault {
+    std::string cause;
+    int error = 0;  // the failed call's errno value, when one failed
+};
+
+ReadFault system_fault(int err) { return {errno_message(err), err}; }
+
+// The whole of an open regular file, up to `limit` bytes, or why not.
+std::expected<std::string, ReadFault> read_open_file(int fd, std::size_t limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno_message(errno));
+    if (::fstat(fd, &st) != 0) return std::unexpected(system_fault(errno));
     // One byte more than the limit tells a file that is too large, even one that grew
     // since fstat.
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit) + 1, '\0');
@@ -39,13 +47,37 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno_message(errno));
+        if (n < 0) return std::unexpected(system_fault(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done > limit) return std::unexpected(fmt::format("larger than {} bytes", limit));
+    if (done > limit) return std::unexpected(ReadFault{fmt::format("larger than {} bytes", limit), 0});
     bytes.resize(done);
     return bytes;
+}
+
+// `read_open_file` for a descriptor that may be open on something else than a regular file.
+std::expected<std::string, ReadFault> read_regular_file(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(system_fault(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFault{"not a regular file", 0});
+    return read_open_file(fd, limit);
+}
+
+// How often a path is opened and read in all while its file keeps going stale.
+constexpr int READ_ATTEMPTS = 3;
+
+// What `read_once` gives, which opens the file at `path`, checks it and reads it whole.
+// On a network filesystem a file replaced by another machine while it is open here fails
+// with ESTALE; the file that replaced it is then read from its start.
+template <class ReadOnce>
+Result<std::string> read_current_file(const fs::path& path, ReadOnce read_once) {
+    for (int attempt = 1;; ++attempt) {
+        std::expected<std::string, ReadFault> bytes = read_once();
+        if (bytes) return std::move(*bytes);
+        if (bytes.error().error != ESTALE || attempt == READ_ATTEMPTS)
+            return std::unexpected(read_error(path, bytes.error().cause));
+    }
 }
 
 // The state file at `path`, open for reading and checked, or why not.
@@ -58,10 +90,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_open_regular_file(int fd, std::size_t limit) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno_message(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
-    return read_open_file(fd, limit);
+    auto bytes = read_regular_file(fd, limit);
+    if (!bytes) return std::unexpected(std::move(bytes.error().cause));
+    return std::move(*bytes);
 }
 
 std::string nofollow_open_failure(const fs::path& path, int err) {
@@ -71,20 +102,23 @@
 }
 
 Result<std::string> read_replaced_file(const fs::path& path, std::size_t limit) {
-    // Opening does not wait for a FIFO's writer; what was opened is checked before reading.
-    runtime::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::unexpected(read_error(path, nofollow_open_failure(path, errno)));
-    auto bytes = read_open_regular_file(fd.get(), limit);
-    if (!bytes) return std::unexpected(read_error(path, bytes.error()));
-    return std::move(*bytes);
+    return read_current_file(path, [&]() -> std::expected<std::string, ReadFault> {
+        // Opening does not wait for a FIFO's writer; what was opened is checked before reading.
+        runtime::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
+            const int err = errno;
+            return std::unexpected(ReadFault{nofollow_open_failure(path, err), err});
+        }
+        return read_regular_file(fd.get(), limit);
+    });
 }
 
 Result<std::string> read_state_file(const fs::path& path, std::size_t limit) {
-    auto fd = open_for_reading(path);
-    if (!fd) return std::unexpected(read_error(path, fd.error().cause));
-    auto bytes = read_open_file(fd->get(), limit);
-    if (!bytes) return std::unexpected(read_error(path, bytes.error()));
-    return std::move(*bytes);
+    return read_current_file(path, [&]() -> std::expected<std::string, ReadFault> {
+        auto fd = open_for_reading(path);
+        if (!fd) return std::unexpected(ReadFault{fd.error().cause, fd.error().error});
+        return read_open_file(fd->get(), limit);
+    });
 }
 
 std::optional<ErrorInfo> state_file_refusal(const fs::path& path) {
